The synchronisation preview promises eight lines per period, but stored text can break that. User, client and task names are shown exactly as the database holds them, so a name with a line break spills over several lines. Notes lose Windows line breaks and line feeds, but a lone carriage return or a Unicode line or paragraph separator stays in the text. Names and notes should each take exactly one line in the preview, with every line break shown as a single space. A Windows line break should still count as one break, and text without breaks should look as it does today.

The preview is built on a fixed layout. `kLinesPerPeriod` is 8, and `line()` turns an index into a period and a position with a division and a remainder. That arithmetic is only honest if each string that `line()` returns really is one line. Nothing in the type enforces this, because a `QString` can carry line breaks of its own, so the code that fills the lines has to guarantee it.

The names do not meet that guarantee today. `namesOf` stores the result of `FieldText` in the hash unchanged, and `line()` only puts the indent in front of it. If the register holds a client named "Norr\nSyd", the client line comes back as "   Norr\nSyd". The index arithmetic counts that as one line, but anything that displays or joins it gets two, and the second part has lost its indent.

The note is handled better, but not completely. Case 6 cuts the note at its first ";", replaces "\r\n" with a space and then replaces each remaining "\n" with a space. A carriage return without a line feed matches neither replacement. For the note "Möte\rLunch" the present code returns "   Möte\rLunch", with the control character still in it. U+2028 and U+2029, the Unicode line and paragraph separators, pass through in the same way.

Both gaps have the same cause: there is no single rule for what a line break is. The note has a partial rule written inline, and the names have none. I therefore want one small function in the anonymous namespace that puts a text on one line, used for the names and the note alike. Adding two more `replace` calls to case 6 would help the note but leave the names as they are, and copying the chain to the names would give me two lists to keep in step.

For the set of characters I take the ones Unicode treats as mandatory breaks: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. A horizontal tab is not in the set, because it does not end a line and the present code leaves it alone. I keep this in its own predicate, `isLineBreak`, so that the list can be read at a glance.

The replacement must agree with what the note already does for the breaks it knows. "a\r\nb" gives "a b" today, and "a\n\nb" gives "a" and "b" with two spaces between them. So the rule is one space per break, with a carriage return directly followed by a line feed counted as one break. I am tempted to collapse runs of spaces or trim the ends, as `QString::simplified()` does, but that would also alter ordinary spaces inside names and notes, and nobody needs that to get one line.

The pair needs care in the loop. When the current character is a carriage return, I look at the next one only if there is one, and skip it if it is a line feed. A text that ends in "\r" therefore gives one trailing space and never reads past the end. A line feed followed by a carriage return is two breaks, and gives two spaces.

Most names and notes probably hold no break at all, so `oneLine` first checks for one with `std::none_of` and returns the text itself when there is none. That avoids building a new string in the usual case, and it makes it plain that such text comes out unchanged, including an empty name. The check needs `<algorithm>`, and I include `<QChar>` as well because the predicate takes one directly.

For the names there are two places where the rule could be applied: in `namesOf`, or in `line()` at each use. I choose `namesOf`. It runs once per distinct number, while `line()` runs each time a view asks for a row, and the hashes serve no purpose here other than filling lines. It also covers users, clients and tasks with one call. The cost is that the guarantee is established away from where the names are used, so a short comment at the user line says so.

The note stays in `line()`, since lines are made when they are asked for. The cut at ";" remains the first step, and the result of `section` then goes through `oneLine`. The order does not change the result, since no break character is a ";" and no replacement makes one, but cutting first avoids working on text that is not shown. With the local variable gone, case 6 becomes a single return and no longer needs its braces.

With the new lines, the client "Norr\nSyd" is kept as "Norr Syd" and shown as "   Norr Syd", and the note "Möte\rLunch" is shown as "   Möte Lunch". The note "a\r\nb; c" still gives "   a b", exactly as before. A number without a row still maps to an empty string, because that branch of the conditional is not touched.

No signature changes, so the places that hand previews to the window's two list models keep working as they are. The number of entries from `lines()` does not change either. What changes is that the entries joined with "\n" now split back into the same number of lines, which a name with a line break prevents today. I note that in `lines()`, because it is the property a caller would rely on.

A test should build a preview from a database where a user, a client and a task each have a break in their name, and check the exact text of those three lines. For notes it should cover a lone "\r", "\r\n", two line feeds in a row, U+2028, U+2029 and a break at the very end. It is also worth checking that a note with a tab and double spaces is left alone, and that joining `lines()` and splitting the result on "\n" gives `lineCount()` parts.

@@ -4,16 +4,59 @@
 #include "data/Query.h"
 #include "data/Statements.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Each period takes eight lines: a heading, six indented lines, and an empty eighth line from the
-// default case. lineCount() and line() both depend on this count.
+// default case. lineCount() and line() both depend on this count. It holds only while each of the
+// eight is a single line, so text from the database goes through oneLine() before it is shown.
 constexpr int kLinesPerPeriod = 8;
 
+// True for the characters that always end a line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break becomes one space. Other characters, ordinary spaces
+// included, stay as they are.
+QString oneLine(const QString &text)
+{
+    // The usual case: nothing to replace, and no new string to build.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            flat += c;
+            continue;
+        }
+        // "\r\n" is a single break, so that a Windows line break becomes one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        flat += QLatin1Char(' ');
+    }
+    return flat;
+}
+
 // Runs the one-parameter query once per distinct number and keeps the first column of the first
-// row it returns. A number with no row maps to an empty string.
+// row it returns, put on one line. A number with no row maps to an empty string.
 QHash<int, QString> namesOf(TDatabase &db, const QString &sql, const QSet<int> &numbers)
 {
     QHash<int, QString> names;
@@ -24,7 +67,7 @@
         q->Open();
         // FieldNames().value(0) picks the first column by position, whatever name the query gives
         // it.
-        names.insert(nr, q->Eof() ? QString() : q->FieldText(q->FieldNames().value(0)));
+        names.insert(nr, q->Eof() ? QString() : oneLine(q->FieldText(q->FieldNames().value(0))));
     }
     return names;
 }
@@ -68,7 +111,8 @@
     case 0:
         return QCoreApplication::translate("Sync", "Post %1").arg(row + 1);
     case 1:
-        // value() gives an empty string for a number that is not in the map.
+        // value() gives an empty string for a number that is not in the map. The names here and
+        // below were put on one line when they were looked up.
         return indent + m_users.value(p.user);
     case 2:
         return indent + QCoreApplication::translate("Sync", "In: %1").arg(DayCount::dateTimeText(p.in));
@@ -78,13 +122,9 @@
         return indent + m_clients.value(p.client);
     case 5:
         return indent + m_tasks.value(p.task);
-    case 6: {
+    case 6:
         // The note as the row text shows it: up to its first ";", on one line.
-        QString note = p.note.section(QLatin1Char(';'), 0, 0);
-        // "\r\n" is replaced first so that a Windows line break becomes one space, not two.
-        note.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return indent + note;
-    }
+        return indent + oneLine(p.note.section(QLatin1Char(';'), 0, 0));
     // Case 7 lands here: the empty line that separates one period from the next.
     default:
         return QString();
@@ -93,6 +133,8 @@
 
 QStringList SyncPreview::lines() const
 {
+    // No entry holds a line break of its own, so the entries joined with "\n" are lineCount()
+    // lines again.
     QStringList out;
     const int n = lineCount();
     out.reserve(n);
